In the dialog that opens a physical sub-set it is hard to tell which one OK will open. A name too long for the list is cut off, an empty description box does not say that there is no description, and after a refusal the focus stays on OK. Show the whole chosen name as a tool tip on the list and, worded as what will be opened, on OK. Show each whole name in the opened list, and a Hungarian hint when no description exists. A failed look-up still leaves the box blank. After either refusal, focus the list. The delete dialog gets the per-name tips and the hint too.

The dialog asks the user to pick one name and press OK, so its one duty on screen is to make that choice recognisable. At present showPassDescription puts the description text into the box, and nothing else describes the current entry. The list shows as much of the name as fits, and OK says nothing about what it will open.

Long names are the first weakness. Two sub-sets whose names share a long beginning can look the same in a combo box that is too narrow for them. listPassNames passes the names to addItems and attaches nothing else, so neither the closed list nor the opened one offers the rest of a name that does not fit.

The description box is the second weakness. showPassDescription leaves text empty in three cases: no name is chosen, passDescription returns nothing, or the look-up throws. All three look the same. The most ordinary case, a sub-set without a description, gives the user no hint that the box is empty for a good reason.

The third weakness is in the Gone case of openChosen. The message appears, fillList reads the names again, and listPassNames makes the first entry current. The focus is not moved, so for a keyboard user it is probably still on OK. That button now stands for a sub-set the user never picked, and one more key press opens it.

For the names I use tool tips rather than a wider control. The layout comes from a shared builder, which probably serves other dialogs, and no fixed width suits every name. A tip on each item through Qt::ToolTipRole covers the opened list, and a tip on the combo box covers the closed one. The item tips belong in listPassNames, straight after addItems, where every fill passes through.

A tool tip has one trap: Qt guesses whether its text is rich text. A name such as "<b>Raktár</b>" would lose its tags and appear in bold. I therefore always build the tip as rich text with the name escaped. That also lets a long tip wrap, and the pre-wrap style keeps repeated blanks, so two names that differ only in blanks still differ in their tips.

The markup must not leak into accessibility. When a widget has no accessible description, Qt can offer its tool tip in that place, and a screen reader would then receive the paragraph tag. Setting the accessible description to the plain text next to the tip avoids this. One small helper does both, so the list and OK cannot drift apart.

For OK I repeat the chosen name in a sentence saying what it opens, and leave the caption alone. Putting the name into the caption would make the button change width with every choice. When no name is current both tips are empty, because a sentence ending in a colon would be worse than none.

The tips on the list and on OK must follow the current entry along two paths. A change by the user reaches cmbSourceClick, but a refill does not, because listPassNames holds a QSignalBlocker while it fills the list. So fillList has to refresh them itself. It does so before the message about an empty list, which means that no tip for a vanished sub-set remains while that box is open.

For the empty description I use the placeholder of QPlainTextEdit and not real text. A sentence written with setPlainText could be mistaken for a stored description, and toPlainText would no longer be empty for a sub-set without one. The placeholder is drawn only while the document is empty, so the content of the box stays exactly what the database gives.

The failure case needs care. The present comment says that a failed look-up shows an empty box and is not reported, and I keep that rule. Claiming that there is no description would be false when nobody could read it. The hint is therefore set only after passDescription has returned an empty text, and the catch branch is reached with the hint still empty. listPassNames also clears the hint, so it does not outlive the last name.

Take the names Alfa, Béta and Gamma, where Béta is chosen and has been deleted meanwhile. Today the message appears, the list becomes Alfa and Gamma with Alfa current, and the focus is left where it was. With the new lines the list and its tips read Alfa, OK's tip reads "Megnyitja ezt a fizikai szerkezetet: Alfa", and the focus is on the list. If Alfa has no description, the box shows the hint where it is now just blank.

The same focus move fits the KeyUnusable case. Its comment already says that the dialog stays open so that another sub-set can be chosen, and the list is where that happens. Pressing OK again on the same entry would most likely only repeat the message. When the refill after Gone finds nothing, the dialog still closes and no focus is set. The delete dialog calls listPassNames and showPassDescription as well, so it gains the item tips and the hint, which suit it equally; the tips for the chosen name stay with the open dialog, because they name OK's action.

A test should pin down that an empty description gives an empty toPlainText with a non-empty placeholder, and that a stored description or a failing look-up gives no placeholder. It should check a name containing "<" in both the item tip and the accessible description, the tips after a selection change and after a refill, and the focus after each refusal. Message texts, the returned count and the first entry being current are not touched, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * chosen name up anew through passToOpen, and the shared state changes just when a usable key
  * comes back. The two free functions that fill the list and show a description take the controls
  * as arguments, so they depend on no particular dialog.
+ *
+ * The controls make plain which sub-set OK is about to open: tool tips give its whole name, which
+ * the list may cut off, and the description box says so when the sub-set has no description.
  */
 #include "physical/frmPassOpen.h"
 
@@ -24,6 +27,44 @@
 #include <QSignalBlocker>
 #include <exception>
 
+namespace {
+
+// The hint in the description box of a sub-set without a description. It is a placeholder, not
+// content: the text of the box stays empty.
+const QString kNoDescriptionHint = QStringLiteral("Ehhez a fizikai szerkezethez nincs leírás.");
+// What OK does, followed by the chosen name.
+const QString kOkOpensText = QStringLiteral("Megnyitja ezt a fizikai szerkezetet: ");
+
+// The tool tip that shows `text` as it stands. Qt takes a tip that looks like markup for rich
+// text, so the text is escaped and always given as rich text, which also wraps a long one.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the control `text` as its tool tip and, without the markup of the tip, as the description
+// that a screen reader reads out.
+void setPlainToolTip(QWidget& control, const QString& text) {
+    control.setToolTip(toolTipOf(text));
+    control.setAccessibleDescription(text);
+}
+
+// Gives every entry of the opened list its whole name as tool tip.
+void addNameToolTips(QComboBox& cmbSource) {
+    for (int i = 0; i < cmbSource.count(); ++i)
+        cmbSource.setItemData(i, toolTipOf(cmbSource.itemText(i)), Qt::ToolTipRole);
+}
+
+// Names the chosen sub-set at the closed list and at OK; no tool tips when none is chosen.
+void showChosenName(QComboBox& cmbSource, QPushButton& btnOk) {
+    const QString name = cmbSource.currentText();
+    setPlainToolTip(cmbSource, name);
+    setPlainToolTip(btnOk, name.isEmpty() ? QString() : QString(kOkOpensText + name));
+}
+
+} // namespace
+
 int listPassNames(QComboBox& cmbSource, QPlainTextEdit& txtDescr, const QStringList& names) {
     {
         // Emptying and filling the list would otherwise run the change handler, with a database
@@ -31,7 +72,10 @@
         const QSignalBlocker blocker(cmbSource);
         cmbSource.clear();
         txtDescr.clear();
+        // With no name listed there is no sub-set the hint could speak of.
+        txtDescr.setPlaceholderText(QString());
         cmbSource.addItems(names);
+        addNameToolTips(cmbSource);
         if (cmbSource.count() > 0)
             cmbSource.setCurrentIndex(0);
     }
@@ -43,14 +87,20 @@
 void showPassDescription(const QComboBox& cmbSource, QPlainTextEdit& txtDescr) {
     const QString name = cmbSource.currentText();
     QString text;
+    QString hint;
     // A look-up that fails shows an empty box and is not reported, as every description box of
-    // the physical sub-set does: never the description of the entry chosen before.
+    // the physical sub-set does: never the description of the entry chosen before. It gets no
+    // hint either, since nobody knows then whether there is a description.
     try {
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             text = passDescription(currentDb(), name);
+            if (text.isEmpty())
+                hint = kNoDescriptionHint;
+        }
     } catch (const std::exception&) {
         text.clear();
     }
+    txtDescr.setPlaceholderText(hint);
     txtDescr.setPlainText(text);
 }
 
@@ -94,13 +144,19 @@
 int frmPassOpen::fillList() {
     // The empty case is reported here, so both callers just have to close the dialog on 0.
     const int listed = listPassNames(*cmbSource, *txtDescr, passNamesForOpening(currentDb(), mode_));
+    // The change handler does not run while the list is filled, so the new choice is named here,
+    // before a message could leave the old name standing.
+    showChosenName(*cmbSource, *btnOk);
     if (listed == 0)
         ui::messageBox(kPassOpenNothingText, ui::Buttons::Ok, QStringLiteral(" Figyelem "));
     return listed;
 }
 
 void frmPassOpen::cmbSourceClick() {
-    ui::guard([this] { showPassDescription(*cmbSource, *txtDescr); });
+    ui::guard([this] {
+        showChosenName(*cmbSource, *btnOk);
+        showPassDescription(*cmbSource, *txtDescr);
+    });
 }
 
 void frmPassOpen::btnOkClick() {
@@ -118,14 +174,19 @@
     case PassOpening::Gone:
         ui::messageBox(kPassOpenNameStart + name + kPassOpenGoneEnd, ui::Buttons::Ok, QStringLiteral(" Figyelem "));
         // The vanished name drops out of the new list; the dialog stays open as long as another
-        // one is left.
+        // one is left. OK then stands for a sub-set the user has not picked, so the focus goes to
+        // the list: a repeated key press must not open that one unseen.
         if (fillList() == 0)
             closeDialog();
+        else
+            cmbSource->setFocus();
         return;
     case PassOpening::KeyUnusable:
         ui::messageBox(kPassOpenNameStart + name + kPassOpenKeyMiddle + chosen.storedKey + kPassOpenKeyEnd,
                        ui::Buttons::Ok, QStringLiteral(" Hiba "), ui::Icon::Critical);
-        // The dialog stays open with its list unchanged, so that another sub-set can be chosen.
+        // The dialog stays open with its list unchanged and focused, so that another sub-set can
+        // be chosen.
+        cmbSource->setFocus();
         return;
     case PassOpening::Found:
         break;
